The line index is checked only on a short list of documents written out by hand, with their expected paths typed in beside them. Situations that appear together, such as a repeated key whose old value held values built twice, are covered only if someone thought to write them down. I want the check to run many varied, nested documents as well, the same ones on every run, with expectations worked out independently of the index and shown to agree with the hand-written ones. When a walk goes wrong, the message should also say where it first differs.

Today main runs check over cases() and then the two edge checks. Each Case carries its root value, the root's line, the full list of paths with their lines, and some paths that must be absent. All of that is typed by hand, so the coverage is as wide as the author's patience. The index has several jobs that interact: dropping values that were never attached, resolving repeated keys, renumbering the kept keys and probing a hash table. A mistake in how two of them combine can easily pass a list of small documents.

The missing piece is a second, independent answer to the question of what a document should give back. With that, documents no longer have to be small enough to work out on paper. The documents themselves are already plain data: a Value has a kind and entries, and an Entry has a key, a line, one value and a dropped flag. A model can therefore work on the same Value that record feeds to the index, without touching LineRecords at all.

The rule to model is the one that LineIndex::build promises: for a repeated key the last value stays, under the first key, at the first position, and dropped values are left out. I write it as resolved, which copies a Value recursively, skips dropped entries and, in a mapping, looks for an equal key among those already kept. If there is one, the new value and line take its place but its key stays; otherwise the entry goes at the end. The search in position_of is a linear scan with same_key, so it shares no hashing with the index.

From a resolved value, predict fills in the rest of a Case. It appends the path and line of the value, then those of everything below it, depth first, which is the order that walk produces. A mapping contributes its keys to the path and a sequence its positions. After that it tries the components 0 to 9 at the same value and records as missing each one that the value does not have. A scalar has no entries, so all ten are missing under it.

A mapping with the keys 1, 2, 101 and 201 on lines 1 to 4, under a root on line 1, shows the result. Since same_key treats 1, 101 and 201 as equal, resolved keeps two entries: key 1 with line 4 and key 2 with line 2. Then predict gives the empty path on line 1, (1,) on line 4 and (2,) on line 2. The missing paths are 0 and 3 to 9 at the root, and all ten components under each of the two scalars, 28 in total. Someone writing this case by hand would probably list one or two of those.

A model can be wrong too, and if it were wrong in the same way as the index, the generated documents would prove little. The hand-written cases are the natural referee, because their lines were worked out by a person. So check_model runs the model over each of them and expects the same paths and lines in the same order. It runs before check for each case, and every written expectation is still checked against the index exactly as before.

For the documents, I want random shapes but no random runs. A failure that cannot be repeated is worse than none in a check that only prints and exits with 1. The standard fixes the sequence that std::mt19937 gives for a seed, but it does not fix what the distribution classes make of it, so I reduce the raw numbers with a remainder. The slight bias of a remainder does not matter for small bounds like these.

There is a subtler trap for repeatability: the order in which function arguments are evaluated is unspecified. If the key and the child value were both drawn inside one call to at, two compilers could build different documents from the same seed. The generator therefore draws each number in a statement of its own, and the seed in the case name identifies the document wherever the check is built.

The shapes should provoke the hard cases often. A container gets up to 12 entries, while a mapping has only nine distinct keys to choose from, each in three spellings 100 apart, so repeats are frequent and often differ in spelling. About a quarter of the entries are preceded by a dropped copy of the same child, which mirrors a value that is read twice. Containers nest at most four deep, and a third of the children above the last level are containers. That keeps the documents moderate in size while still putting whole subtrees under replaced keys. The component 9 is a key that is never written in these documents, so a mapping is always asked for at least one absent key.

Lines in a generated document start at 1 and rise by zero or one per entry, so several values can share a line, as they do in flow style. An entry takes its line before its child is built, as the line where the entry starts. The value that replaces an earlier one therefore often has a different line, and keeping the wrong one of the two shows up in the comparison.

I considered simply adding more hand-written cases. That would help with the combinations I can think of now, but the weakness is precisely the ones nobody thinks of. Another route is to draw documents at random and check only general properties, such as the size matching the number of steps walked. That would miss a wrong line or a key kept in the wrong spelling, which the model catches.

Failure messages need attention as well. With a written case, a bare statement that the walk in document order failed is tolerable, because the expected list can be read in the source. With a generated document there is no list to read. I add difference, which finds the first step at which two lists disagree and names both sides. If an index gave line 3 for key 1 where line 1 is expected, the present text ends at "the walk in document order"; the new one goes on with "at step 1: (1,) on line 3, expected (1,) on line 1". When one list is shorter, its side reads "the end".

Two small adjustments follow from this. The name of a Case becomes a std::string, because a generated name has to be composed and a const char* would leave its storage to someone else; the string literals still convert. The type of a list of paths and lines is now needed in several more places, so it gets the alias PathLines, which the walk and the Case use too.

The thing to pin down is that both sources of expectations go through the same check function, so that a generated document faces every assertion that a written one does: the walk, the number of kept keys, the size, and the look-ups of present and absent paths. Two hundred documents should be plenty without making the check slow, though I have not measured it. The count is one constant, so it is easy to raise. The failed comparison and the line limits stay separate, since neither concerns the shape of a document.

@@ -2,10 +2,14 @@
 // purpose: each document below is recorded as the parser's sink records one (containers open
 // before their entries, values attached once complete, some built and then dropped), and the
 // built index must give back the expected paths in document order, each with its line, by
-// walking and by looking up. Then the edges: a failing key comparison and lines beyond 32 bits.
+// walking and by looking up. Documents generated from fixed seeds are checked the same way, with
+// the paths that a plain model of dicts and lists expects; the model itself must agree with the
+// paths written by hand. Then the edges: a failing key comparison and lines beyond 32 bits.
 // Usage: line_index_check; prints every mismatch, exits 1 on one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,35 @@
   return {NodeKind::Seq, std::move(entries)};
 }
 
+// Where `entries` hold a key equal to `key`, comparing one after another; their number when none
+// does.
+std::size_t position_of(const std::vector<Entry>& entries, int key) {
+  const auto held = std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) {
+    return same_key(entry.key, key);
+  });
+  return static_cast<std::size_t>(held - entries.begin());
+}
+
+// The plain model: `value` as dicts and lists would keep it, without what was dropped, and with
+// the last value and line of a repeated key under its first key, at its first position.
+Value resolved(const Value& value) {
+  Value plain{value.kind, {}};
+  for (const Entry& entry : value.entries) {
+    if (entry.dropped) continue;
+    Entry kept = at(entry.key, entry.line, resolved(entry.value.front()));
+    const std::size_t position = value.kind == NodeKind::Map
+                                     ? position_of(plain.entries, entry.key)
+                                     : plain.entries.size();
+    if (position == plain.entries.size()) {
+      plain.entries.push_back(std::move(kept));
+    } else {
+      kept.key = plain.entries[position].key;
+      plain.entries[position] = std::move(kept);
+    }
+  }
+  return plain;
+}
+
 std::uint32_t record(const Value& value, LineRecords& records, std::vector<int>& keys) {
   const std::uint32_t node = value.kind == NodeKind::Scalar ? kNoNode : records.open(value.kind);
   for (const Entry& entry : value.entries) {
@@ -93,14 +126,48 @@
 }
 
 using Path = std::vector<int>;  // keys and indexes
+using PathLines = std::vector<std::pair<Path, std::uint64_t>>;
 
 struct Case {
-  const char* name;
+  std::string name;
   Value root;
   std::uint64_t root_line;
-  std::vector<std::pair<Path, std::uint64_t>> lines;  // every path, in document order
+  PathLines lines;  // every path, in document order
   std::vector<Path> missing;
 };
+
+// The distinct keys of a generated document: 0 to kKeyCount - 1, some written 100 or 200 higher.
+constexpr int kKeyCount = 9;
+
+// Adds to `test` the lines of the resolved `value`, which lies at `path` on `line`, and of
+// everything below it in document order; and, as missing, the keys or indexes from 0 to
+// kKeyCount that each of these values does not have.
+void predict(const Value& value, std::uint64_t line, Path& path, Case& test) {
+  test.lines.emplace_back(path, line);
+  for (std::size_t i = 0; i < value.entries.size(); ++i) {
+    const Entry& entry = value.entries[i];
+    path.push_back(value.kind == NodeKind::Map ? entry.key : static_cast<int>(i));
+    predict(entry.value.front(), entry.line, path, test);
+    path.pop_back();
+  }
+  for (int component = 0; component <= kKeyCount; ++component) {
+    const std::size_t position = value.kind == NodeKind::Map
+                                     ? position_of(value.entries, component)
+                                     : static_cast<std::size_t>(component);
+    if (position < value.entries.size()) continue;
+    path.push_back(component);
+    test.missing.push_back(path);
+    path.pop_back();
+  }
+}
+
+// The case of a document whose expected paths come from the plain model.
+Case predicted(std::string name, const Value& root, std::uint64_t root_line) {
+  Case test{std::move(name), root, root_line, {}, {}};
+  Path path;
+  predict(resolved(root), root_line, path, test);
+  return test;
+}
 
 // Mappings under one sequence, each with a key of its own and one they share: a look-up of one's
 // key in another finds nothing, and the shared key stays in each, however their slots lie.
@@ -162,16 +229,70 @@
   };
 }
 
+constexpr std::uint32_t kGeneratedDocuments = 200;
+
+// Makes a nested document with repeated keys and dropped values. One seed always makes the same
+// document: the standard fixes the numbers of std::mt19937 (but not those of its distributions),
+// and each is drawn in a statement of its own, as arguments are evaluated in no fixed order.
+class Generator {
+ public:
+  explicit Generator(std::uint32_t seed) : random_(seed) {}
+
+  // A container of up to 12 entries, with at most `depth` levels of containers, its own included.
+  Value container(int depth) {
+    const NodeKind kind = below(3) == 0 ? NodeKind::Seq : NodeKind::Map;
+    const int count = below(13);
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      line_ += static_cast<std::uint64_t>(below(2));
+      const std::uint64_t line = line_;
+      const int key = below(kKeyCount);
+      const int spelling = below(3);
+      Value child = value(depth - 1);
+      if (below(4) == 0) entries.push_back(dropped(child));
+      entries.push_back(at(key + 100 * spelling, line, std::move(child)));
+    }
+    return {kind, std::move(entries)};
+  }
+
+ private:
+  Value value(int depth) {
+    if (depth == 0 || below(3) != 0) return {};
+    return container(depth);
+  }
+  // A number from 0 to `bound` - 1.
+  int below(std::uint32_t bound) { return static_cast<int>(random_() % bound); }
+
+  std::mt19937 random_;
+  std::uint64_t line_ = 1;
+};
+
+Case generated(std::uint32_t seed) {
+  return predicted("generated document " + std::to_string(seed), Generator(seed).container(4), 1);
+}
+
 std::string text_of(const Path& path) {
   std::string text = "(";
   for (int component : path) text += std::to_string(component) + ",";
   return text + ")";
 }
 
+// The first step at which `got` leaves `expected`, for the message of a mismatch.
+std::string difference(const PathLines& got, const PathLines& expected) {
+  const auto show = [](const PathLines& lines, std::size_t step) {
+    if (step == lines.size()) return std::string("the end");
+    return text_of(lines[step].first) + " on line " + std::to_string(lines[step].second);
+  };
+  std::size_t step = 0;
+  while (step < got.size() && step < expected.size() && got[step] == expected[step]) ++step;
+  return "at step " + std::to_string(step) + ": " + show(got, step) + ", expected " +
+         show(expected, step);
+}
+
 // `node` and everything below it in document order, depth first, as (path, line); counts the
 // mapping entries.
 void walk(const LineIndex& index, const std::vector<int>& keys, std::uint32_t node, Path& path,
-          std::vector<std::pair<Path, std::uint64_t>>& out, std::size_t& entries) {
+          PathLines& out, std::size_t& entries) {
   out.emplace_back(path, index.line(node));
   for (std::uint32_t at = index.children_begin(node); at < index.children_end(node); ++at) {
     const std::uint32_t child = index.child_at(at);
@@ -201,7 +322,7 @@
 }
 
 void check(const Case& test) {
-  const std::string name = test.name;
+  const std::string& name = test.name;
   LineRecords records;
   std::vector<int> keys;
   const std::uint32_t root = record(test.root, records, keys);
@@ -215,11 +336,12 @@
     for (KeyId old : *built.kept_keys) kept.push_back(keys[old]);
   }
 
-  std::vector<std::pair<Path, std::uint64_t>> walked;
+  PathLines walked;
   Path path;
   std::size_t entries = 0;
   walk(index, kept, index.root(), path, walked, entries);
-  expect(walked == test.lines, name + ": the walk in document order");
+  expect(walked == test.lines,
+         name + ": the walk in document order, " + difference(walked, test.lines));
   // Keys of dropped values are not kept.
   expect(kept.size() == entries, name + ": one key kept per entry");
   expect(index.size() == test.lines.size(), name + ": the size");
@@ -231,6 +353,13 @@
   for (const Path& absent : test.missing) {
     expect(look_up(index, kept, absent) == kNoNode, name + ": no " + text_of(absent));
   }
+}
+
+// The plain model, which the generated documents rely on, against the paths written by hand.
+void check_model(const Case& written) {
+  const Case modelled = predicted(written.name, written.root, written.root_line);
+  expect(modelled.lines == written.lines,
+         written.name + ": the plain model, " + difference(modelled.lines, written.lines));
 }
 
 void check_failed_comparison() {
@@ -267,7 +396,11 @@
 }  // namespace
 
 int main() {
-  for (const Case& test : cases()) check(test);
+  for (const Case& test : cases()) {
+    check_model(test);
+    check(test);
+  }
+  for (std::uint32_t seed = 0; seed < kGeneratedDocuments; ++seed) check(generated(seed));
   check_failed_comparison();
   check_line_limits();
   std::printf("%s: %d failures\n", failures == 0 ? "ok" : "FAILED", failures);
